The drawing helpers of the message window plane tests can mislead when a step goes wrong. After a failed draw, a check may read past an empty pixel buffer or pass on an older picture, and a column beyond the right edge silently reads the next row. Planes hidden for a single-plane draw can end up in the wrong handles if the draw fills or empties one. The page commit tests also continue when no scene could begin. Such failures should be reported where they happen, without stray reads, and the helpers' behaviour should be covered by tests.

The checks in these tests rest on a few helpers: `DrawOver` draws and copies the back buffer into `pixels`, `InScene` runs layout work inside a scene, and `At` and `Changed` read the copied picture. When everything works they are fine. When a step fails, they let the test go on with a picture that is missing or belongs to something else.

The first cause is how gtest's `ASSERT_EQ` behaves in `DrawOver`. A failed assertion returns from `DrawOver` only, not from the test that called it. If `BeginScene` or `EndScene` fails, `pixels` keeps what it held before: nothing on the first draw, or the previous picture on a later one. The test then carries on reading it.

With an empty vector, `At(640, 100)` computes index 100 * 1280 + 640 = 128640 and indexes a vector of size 0. That is undefined behaviour and may end the whole test process, which would hide the results of the tests that follow. With an older picture there is no crash, but the next checks describe the wrong draw.

`At` also accepts any coordinates. `At(1280, 0)` on a complete picture gives index 1280, which is the first pixel of row 1, so a check meant for the right edge silently reads the left one. A negative row wraps around in `size_t` and lands outside the vector. Several checks compute their positions from a measured box, so a box in an unexpected place is exactly the situation in which such a read would occur.

I want `At` to report these cases itself. It will check the column against 1280, the row against 720 and the index against `pixels.size()`, and otherwise add a nonfatal failure and return 0xDEADBEEF. Since a normal answer is masked to 24 bits, that value equals no real colour. The device fixture's state readers already use the same convention for an unreadable state. A check written as an inequality might still hold with this value, but the failure is already recorded by then.

`Changed` calls `At` for every position, so on an empty buffer the new check alone would record 921600 failures. I therefore check once at the top of `Changed` that at least 1280 * 720 pixels are there, record one failure if not, and return the inside-out box. Callers that expect left < right already treat that box as a failure.

For an older picture, the simplest cure is to empty `pixels` before anything can fail. `DrawOver` will do so first, and `InScene` will too, because layout work makes the earlier picture out of date. The alternative is to wrap each `DrawOver` call in `ASSERT_NO_FATAL_FAILURE`. That would touch many tests and would protect nothing in a test that forgets it, whereas clearing inside the helpers covers every caller.

The second problem is how `DrawOver` puts the hidden planes back. It stores released planes in a list and then gives one entry to each handle that is empty after the draw. This is right only if the draw leaves every handle as it found it. `PrepareWindowBackground` is described as the draw's background, and it can leave a window without one, so I don't want the helper to depend on that assumption.

Take a draw of the background alone during which the background handle becomes empty. The list holds the shadow, the mask and the word, yet four handles are now empty. The present loop gives the shadow plane to `background`, the mask plane to `shadow` and the word plane to `mask`, then reads `hidden[3]` from a list of three entries. If instead the background is hidden and the draw fills its handle, the loop skips it, `shadow` receives the old background and one plane is never returned.

Storing each plane together with its handle removes the guesswork. After the draw, every hidden plane goes back to the handle it came from, and `reset` drops anything the draw may have put there meanwhile. In the first example `shadow`, `mask` and `word` get their own planes back and `background` stays empty, which is what the draw left. Keeping the emptiness rule and adding a bounds check would avoid the stray read but still misplace planes.

The third problem is that the two page commit tests ignore what `InScene` answers. When `BeginScene` fails, the lambda never runs and `CommitPage` is never called. The second page of the auto mode test is the worst case: it expects bit 2 of the cursor flags to be clear while input is disabled, and that can hold without any second commit. Asserting the answer stops the test at the real cause, and marking `InScene` `[[nodiscard]]` lets the compiler point out a future caller that drops it.

`InScene` also ignores the result of `EndScene`, although `DrawOver` insists on `D3D_OK` for the same call. I will combine that result with the answer from `work`. The order matters: `work` runs first, then the scene is always ended, and only then are the two results joined, so a failed layout still leaves no scene open for the next `BeginScene`.

Two tests should pin this down. One lays out and opens a window, draws each of the four planes alone in turn, and checks that the other three are still in their own handles. It records the handles afresh before each draw and leaves the drawn one out, because the helper makes no promise about what the draw does to that one. This covers the ordinary path on all four positions rather than simulating a draw that swaps planes.

The other test checks the reading side. Right after a layout and before any draw, both `At` and `Changed` must report exactly one failure. After a draw, the corner pixels must be readable, while one column past the right edge, one row below the bottom and column -1 must each be reported. A further layout must make the picture unreadable again. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expresses this, and it works here because `At` and `Changed` use nonfatal failures. The colours and positions that the existing checks expect stay as they are.

@@ -1,10 +1,12 @@
 // The message window's texture and planes on a headless device: a laid-out line's shape and
 // colours, the planes composed over a grey scene, the soft edge, and the open and close states.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/graphics/application/d3d_application.h"
@@ -220,26 +222,24 @@
     GDIPLUS::Terminate();
     HeadlessDeviceTest::TearDown();
   }
-  // Draws one plane (or all) over a filled back buffer.
+  // Draws one plane (or all) over a filled back buffer. The assertions here end only this
+  // function and not the test, so the old picture is dropped first: after a failed draw At and
+  // Changed find no pixels and say so.
   void DrawOver(uint32_t fill, D3DPlane* only) {
+    pixels.clear();
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     D3D_ColorFill(nullptr, fill);
     if (only) {
       MessageWindowRecord& window = CurrentMessageWindow();
       PlaneHandle* all[] = {&window.background, &window.shadow, &window.mask, &window.word};
-      std::vector<D3DPlane*> hidden;
+      // Each hidden plane is kept with the handle it came from, so it goes back there even if the
+      // draw has filled or emptied a handle meanwhile.
+      std::vector<std::pair<PlaneHandle*, D3DPlane*>> hidden;
       for (PlaneHandle* handle : all) {
-        // Handles that were already empty push a null as well. That keeps the list in step with
-        // the second loop, which takes one entry for each empty handle in the same order.
-        if (handle->get() != only) hidden.push_back(handle->release());
+        if (handle->get() != only) hidden.emplace_back(handle, handle->release());
       }
       DrawMessageWindowPlanes();
-      size_t k = 0;
-      for (PlaneHandle* handle : all) {
-        // The handle of the plane that was drawn is not empty, so it is passed over and uses no
-        // entry.
-        if (!*handle) handle->reset(hidden[k++]);
-      }
+      for (const auto& [handle, plane] : hidden) handle->reset(plane);
     } else {
       DrawMessageWindowPlanes();
     }
@@ -248,23 +248,39 @@
     pixels = test_support::OpaqueBackBufferPixels(device_);
   }
   // Layout draws into the window texture inside the frame's scene, as the frame driver runs it.
+  // False also means that there was no scene and work never ran, so the answer must be checked.
   template <typename F>
-  bool InScene(F work) {
+  [[nodiscard]] bool InScene(F work) {
+    // A picture copied before the work is out of date after it.
+    pixels.clear();
     // The scene is closed whatever work answers, so a failed layout does not leave it open for the
     // next BeginScene.
     if (device_->BeginScene() != D3D_OK) return false;
     const bool result = work();
-    device_->EndScene();
-    return result;
+    return device_->EndScene() == D3D_OK && result;
   }
   // The alpha byte is masked off, so expected colours are written as plain RGB. Rows are 1280
-  // pixels wide, as the device was created.
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 1280 + x] & 0xFFFFFF; }
+  // pixels wide, as the device was created. A position outside the picture, or any position when
+  // no picture was copied, is a test failure and gives 0xDEADBEEF, which equals no masked colour.
+  uint32_t At(int x, int y) const {
+    const bool on_screen = x >= 0 && x < 1280 && y >= 0 && y < 720;
+    const size_t index = static_cast<size_t>(y) * 1280 + x;
+    if (!on_screen || index >= pixels.size()) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << ": " << pixels.size() << " copied";
+      return 0xDEADBEEF;
+    }
+    return pixels[index] & 0xFFFFFF;
+  }
   // The bounding box of pixels unlike `fill`.
   platform::win::RECT Changed(uint32_t fill) const {
     // The box starts inside out. If no pixel differs, left stays at INT_MAX and right at -1, and a
     // test that expects left < right fails.
     platform::win::RECT box{INT_MAX, INT_MAX, -1, -1};
+    // Checked once here, or At would report a missing picture pixel by pixel.
+    if (pixels.size() < 1280u * 720u) {
+      ADD_FAILURE() << "no complete picture: " << pixels.size() << " pixels copied";
+      return box;
+    }
     for (int y = 0; y < 720; ++y) {
       for (int x = 0; x < 1280; ++x) {
         if (At(x, y) == (fill & 0xFFFFFF)) continue;
@@ -280,6 +296,49 @@
   }
   std::vector<uint32_t> pixels;
 };
+
+// The checks below trust the fixture's reading: a picture that was never drawn, or that is older
+// than the last layout, must not be taken for a result.
+TEST_F(MessagePlanesTest, PixelsThatWereNotCopiedAreReported) {
+  ASSERT_TRUE(InScene([&] { return LayoutQueuedLine("■"); }));
+  OpenMessageWindowNow();
+  // Laid out but not drawn yet.
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "no pixel at 0, 0");
+  EXPECT_NONFATAL_FAILURE(Changed(0xFF000000), "no complete picture");
+
+  DrawOver(0xFF808080, nullptr);
+  // The corners are inside; one step further is not. Column 1280 must not read the next row.
+  EXPECT_LE(At(0, 0), 0xFFFFFFu);
+  EXPECT_LE(At(1279, 719), 0xFFFFFFu);
+  EXPECT_NONFATAL_FAILURE(At(1280, 0), "no pixel at 1280, 0");
+  EXPECT_NONFATAL_FAILURE(At(0, 720), "no pixel at 0, 720");
+  EXPECT_NONFATAL_FAILURE(At(-1, 1), "no pixel at -1, 1");
+
+  // Another layout makes the picture out of date.
+  ASSERT_TRUE(InScene([&] { return LayoutQueuedLine("■"); }));
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "no pixel at 0, 0");
+}
+
+// Drawing one plane takes the others out of their handles. Each must be back in its own handle
+// afterwards, or a later draw would show one plane under another's name.
+TEST_F(MessagePlanesTest, PlanesHiddenForADrawReturnToTheirOwnHandles) {
+  ASSERT_TRUE(InScene([&] { return LayoutQueuedLine("■"); }));
+  OpenMessageWindowNow();
+  MessageWindowRecord& window = CurrentMessageWindow();
+  ASSERT_TRUE(window.background && window.shadow && window.mask && window.word);
+  PlaneHandle* const handles[] = {&window.background, &window.shadow, &window.mask, &window.word};
+  for (size_t drawn = 0; drawn < 4; ++drawn) {
+    SCOPED_TRACE(testing::Message() << "drawn " << drawn);
+    std::vector<D3DPlane*> before;
+    for (PlaneHandle* handle : handles) before.push_back(handle->get());
+    DrawOver(0xFF000000, before[drawn]);
+    for (size_t i = 0; i < 4; ++i) {
+      // The drawn plane was never taken out, so only the other three are looked at.
+      if (i == drawn) continue;
+      EXPECT_EQ(handles[i]->get(), before[i]) << "handle " << i;
+    }
+  }
+}
 
 TEST_F(MessagePlanesTest, ALaidOutLineHasItsShapeAboveAndItsColoursBelow) {
   MessageWindowRecord& window = CurrentMessageWindow();
@@ -523,11 +582,11 @@
   SetScenarioSettingsLinks(settings);
   CurrentMessageWindow().queued_lines = {"あいう"};
   // CommitPage lays out the queued line into the window texture, so it has to run inside a scene.
-  // The true only satisfies InScene.
-  InScene([&] {
+  // The true says that the commit ran; without a scene InScene answers false.
+  ASSERT_TRUE(InScene([&] {
     CommitPage(1, 2.0, false);
     return true;
-  });
+  }));
   // Three runs: the last starts at 0.1 s; reveal = 0.1 - 0.05.
   EXPECT_EQ(g_PageWait.WaitMs, 2000u + 50u);
   EXPECT_EQ(g_PageWait.PageWait, 1);
@@ -540,12 +599,12 @@
 TEST_F(MessagePlanesTest, AutoModeWaitsForTheLongerOfTheRevealAndThePagesOwnWait) {
   g_SystemFlags[kMsgAutoMode] = 1;
   CurrentMessageWindow().queued_lines = {"あいう"};
-  InScene([&] {
+  ASSERT_TRUE(InScene([&] {
     // With 0 seconds given, the page has no time of its own and the wait is worked out from the
     // text.
     CommitPage(1, 0.0, false);
     return true;
-  });
+  }));
   // Drawn at once (reveal 0). The line's wait, 1000 + 8 bytes x 60 / 2, passes the interval, so
   // the page's wait becomes 1000 + max(200, 1000, 240); that beats reveal + interval.
   EXPECT_EQ(g_PageWait.WaitMs, 2000u);
@@ -558,10 +617,11 @@
   // A second page is committed because the cursor flags are looked at again after a commit, now
   // with the lock in place.
   CurrentMessageWindow().queued_lines = {"え"};
-  InScene([&] {
+  // Asserted, because the flag could be clear below without the second commit having run.
+  ASSERT_TRUE(InScene([&] {
     CommitPage(2, 0.0, false);
     return true;
-  });
+  }));
   EXPECT_FALSE(EnterCursorFlags() & 2u);
 }
 
